Let the device's back key close a full-screen test ad. Today the ad layer ignores the key, so pressing back leaves the ad open and the press goes unconsumed to the app behind it. Someone trying the game with test ads expects back to dismiss the ad on screen and do nothing more in the app.

A back press should close the ad the player is looking at and count as handled. An ad that first appears in the same frame as the press must stay open, and the window's close button must keep its present meaning.

The layer has three hooks, and none of them looks at the input. `AdLayer::onUpdate` only calls `pumpAds`, `onGUI` only draws whatever `testAds` returns, and `onDisable` releases the modal rectangle. A full-screen test ad can therefore be closed from what it draws or by code that calls `close()`, but not by the back key. `Input` reports that key through `backPressed()`, and its contract says that an unconsumed back is left to the app. So a press made in front of an ad passes the ad by and reaches the app.

The pieces for a fix already exist. `TestAds::close()` closes the full-screen ad as the player would and returns whether it did so, and `Input::consumeBack()` is how a script says that it acted on the press. I only have to connect the two, and to consume the press only when `close()` returns true. With no ad on screen, back then still falls through to the app as it does now.

The place for this is the layer's update, not `pumpAds`. `pumpAds` is public and may be called more than once in a frame, whereas `backPressed()` holds for the whole frame, so a second call could apply one press twice. The layer's update is the hook that stands for one frame. I put the check before the call to `pumpAds`, because the pump delivers queued events. The ad's closed event, which the network layer queues, should then reach its handlers in the same frame as the press.

The case that needs care is a script that answers back by showing an interstitial. If that script updates before the layer, the ad is already full-screen when the layer checks the key, and the press that opened it would close it before the player saw it. To prevent this, the context gets a flag, `fullScreenDrawn`, which the GUI pass sets, and back closes an ad only if the last pass drew it. I prefer this to a flag set in the update, because a script that updates after the layer can also show an ad, and the GUI pass sees that one too. The flag is read after `draw`, since drawing the ad's own button may close it.

The window's close button also arrives as a back press, marked by `closeRequested()`. That is a request to leave the program, so the ad must not absorb it. I also respect `backConsumed()`: if another script has acted on the press, it should not close an ad as well. Consuming has one limit, which is that a script reading `backPressed()` without checking `backConsumed()` still sees the press in that frame.

Take an interstitial that the last pass drew, and a press of the back key. Today the ad stays up and the layer leaves `backConsumed()` false. With the change, `fullScreenDrawn` is true, `close()` returns true and `backConsumed()` becomes true. If a script shows the interstitial in the frame of the press, `fullScreenDrawn` is still false, so the ad stays open and the layer does not consume the press. The next back press, after the ad has been drawn, closes it.

Disabling the layer has to clear the flag, or a layer that is switched on again would act on an ad from before. `onDisable` may run while the engine is being torn down, so I use `findService` there, which returns the context if there is one and does not make a new one. A video closed by back follows the documented rule of `close()`: before its end it pays nothing.

Tests should pin down four things. Back closes a drawn interstitial and is consumed. Back without an ad stays unconsumed. `back(true)`, the close button, leaves the ad open and the press unconsumed. An ad shown in the frame of the press survives that press and closes on the next one. A rewarded video closed by back before its end, with no reward delivered, is worth a fifth check.

@@ -1,8 +1,9 @@
 /*
  * Keeps each engine's ad state in one AdContext, made on first use, and ties it to the frame
- * through a layer object that survives scene loads. The layer's update calls pumpAds, which moves
- * test ads on and then delivers queued events; its GUI pass draws the test ads. Without a layer,
- * events stay queued until somebody calls pumpAds.
+ * through a layer object that survives scene loads. The layer's update lets the back key close a
+ * full-screen test ad and calls pumpAds, which moves test ads on and then delivers queued events;
+ * its GUI pass draws the test ads. Without a layer, events stay queued until somebody calls
+ * pumpAds, and the back key closes no ad.
  */
 #include "services/ad_services.hpp"
 
@@ -26,6 +27,8 @@
     // Points into ownedNetwork or into test, whichever is in use, and owns nothing itself.
     AdNetwork* network = nullptr;
     ObjectRef layer;
+    // Whether the layer's last GUI pass left a full-screen test ad in front of the player.
+    bool fullScreenDrawn = false;
 };
 
 namespace {
@@ -47,6 +50,19 @@
     engine.addComponent(o, kLayerName);
     engine.keepAlive(o);
     c.layer = o.ref();
+}
+
+// Gives the frame's back press to the full-screen test ad the player sees, and marks the press
+// consumed so that the app does not act on it as well.
+void closeOnBack(Engine& engine, AdContext& c) {
+    Input& input = engine.input();
+    // The window's close button also arrives as a back press, but it is meant for the app.
+    if (!input.backPressed() || input.closeRequested() || input.backConsumed()) return;
+    // An ad shown in this very frame, perhaps in answer to the same press, has not been drawn
+    // yet and stays open.
+    if (!c.fullScreenDrawn) return;
+    TestAds* t = testAds(engine);
+    if (t && t->close()) input.consumeBack();
 }
 
 }  // namespace
@@ -104,14 +120,25 @@
 
 void AdLayer::describe(TypeBuilder<AdLayer>&) {}
 
-void AdLayer::onUpdate() { pumpAds(engine()); }
+void AdLayer::onUpdate() {
+    // Comes before the pump, so the closed ad's event is delivered in the same frame.
+    closeOnBack(engine(), context(engine()));
+    pumpAds(engine());
+}
 
 void AdLayer::onGUI() {
-    if (TestAds* t = testAds(engine())) t->draw(engine().gui());
+    TestAds* t = testAds(engine());
+    if (t) t->draw(engine().gui());
+    // Read after the draw, since a press on the ad's own button may close it there.
+    context(engine()).fullScreenDrawn = t && t->fullScreen();
 }
 
 // A removed layer must not leave the screen held by an ad nobody draws.
-void AdLayer::onDisable() { engine().gui().setModal(std::nullopt); }
+void AdLayer::onDisable() {
+    engine().gui().setModal(std::nullopt);
+    // Only looked up, never made here, as the engine itself may be going away.
+    if (AdContext* c = engine().findService<AdContext>()) c->fullScreenDrawn = false;
+}
 
 void registerServiceTypes() { registry().add<AdLayer>(kLayerName); }
 
